The search scrape fuzz target compares only the scrape made from a view of the page with the reference rules. The scrape that takes the page over is never held to them; it only serves as the yardstick for the row-by-row walk, so a mistake the two share goes unnoticed. Hold the taken-over scrape to the same rules, read up to the page's first NUL byte.

The target builds `scraped` through the `std::string_view` overload of `scrapeSearchPage` and compares it with the extraction models, starting with `scraped.found == found`. Further down it builds `taken` by handing over `std::string(page)`, and the row-by-row walk is then measured against `taken.rows`. Nothing measures `taken` itself against a model. `taken` and the walk are both production code, and both stop at the first NUL byte, so if they get that cut wrong in the same way they agree with each other and the fuzzer stays silent.

Take a page made of `kUpdateTime`, then `a</ol>b`, one NUL byte, and then the region end marker. The view scrape reads the whole page and should find one region, two chunks and one row. The handed-over scrape should stop before the NUL byte, so it has `found` true but no region, because the end marker lies past the cut. If both the handed-over scrape and the walk ignored the NUL byte, each would give one row, and the row comparison inside the walk would pass today. With the new lines the model runs on the page up to the NUL byte and expects no regions, so a `taken` with one region stops the fuzzer. On the same page without the NUL byte, both calls expect the chunks `a` and `b` and one row.

The comparison with the model already depends only on a page and its scrape, so I turn it into a helper, `checkAgainstModel`, and call it twice. Comparing `taken` directly with `scraped` would be shorter, but it only holds for pages without a NUL byte, and the pages with one are the interesting ones. Checking the walk against the model instead would leave the regions and chunks of the handed-over page unchecked. The helper returns the model's chunks, because the rest of the target still needs those of the whole page for its check of a chunk on its own.

For the cut I use `page.find('\0')` with `substr`, not the text core's `bytesToText`. The models deliberately share no code with the text operations, and the expected side should not lean on a function that the scrape itself may use. When there is no NUL byte, `find` gives `npos` and `substr` keeps the whole page. An empty input, or one that starts with a NUL byte, gives an empty view, for which the model finds nothing. If the cut leaves a GBK lead byte at the end, the model treats it as a dangling first half, just as it does for any page ending that way.

The view scrape keeps its checks and its uncut page. The cost is a second run of the model per input, which I accept because the two overloads own their bytes differently. A mismatch message prints the failed condition, which reads the same for both calls, so the stack trace has to tell which scrape failed. The input worth keeping in a corpus is the page above, with the NUL byte between the two region markers, along with one whose NUL byte follows a complete region.

@@ -35,12 +35,10 @@
            std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end()) && a.rows == b.rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string page(reinterpret_cast<const char*>(data), size);
-    const site::SearchPage scraped = site::scrapeSearchPage(page);
-
+// Holds a scrape to the rules written out with the extraction models, read
+// over `page`: the bytes the scrape is meant to see, every one of them. Gives
+// the model's chunks of the first region.
+std::vector<std::string> checkAgainstModel(std::string_view page, const site::SearchPage& scraped) {
     const bool found = modelFind(page, kUpdateTime, 1, false) != -1;
     LUMVAR_FUZZ_CHECK(scraped.found == found);
     std::vector<std::string> regions;
@@ -63,9 +61,22 @@
         LUMVAR_FUZZ_CHECK(site::scrapeSearchEntry(chunk) == row);
     }
 
-    // Walked row by row, the page is read as a handed-over one is: up to its
-    // first NUL byte.
+    return chunks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    const site::SearchPage scraped = site::scrapeSearchPage(page);
+    const std::vector<std::string> chunks = checkAgainstModel(page, scraped);
+
+    // A handed-over page is read up to its first NUL byte, by the same rules.
+    // The cut is made here without the text core, as the models are.
     const site::SearchPage taken = site::scrapeSearchPage(std::string(page));
+    checkAgainstModel(std::string_view(page).substr(0, page.find('\0')), taken);
+
+    // Walked row by row, the page is read as the handed-over one is.
     std::size_t walked = 0;
     const site::RowWalk walk = site::forEachSearchRow(page, [&](const site::SearchRow& row) {
         LUMVAR_FUZZ_CHECK(walked < taken.rows.size() && row == taken.rows[walked]);
